`SettingsFile::encode` takes any `juce::PropertiesFile::StorageFormat`, but when asked for `storeAsXML` it silently returns the plain binary format. Whoever asks for XML, to read or compare settings in a text editor, gets a binary file and no sign that the request was ignored.

Asking for `storeAsXML` should produce the XML document that `juce::PropertiesFile` uses for that format, with values that are themselves XML nested as elements rather than escaped into an attribute. The bytes produced for `storeAsBinary` and `storeAsCompressedBinary` must stay exactly as they are.

`encode` decides between two outcomes. If `format` equals `storeAsCompressedBinary`, it writes `compressedMagic` and then the values through a `GZIPCompressorOutputStream`. Every other format falls into the `else` branch, which writes `plainMagic` and the bare values. The toolkit's enum has a third member, `storeAsXML`, and it ends up in that `else` without an assertion or any other signal. So the cause is simply that the condition tests for one format and treats the rest as plain binary.

The editor itself never hits this, because the options it writes its settings with ask for the compressed format. The mismatch matters to any other caller, since both `encode` and `write` accept the format as a parameter and therefore appear to honour it. The toolkit's own loader probably recognises the file by its magic number whatever the options say, so a round trip through `juce::PropertiesFile` would hide the error. A person opening the file, or a tool that expects XML, would see it at once.

Take one value, `volume` set to `7`, encoded with `storeAsXML`. Under the present code the result is 17 bytes: the four characters `PROP`, a four-byte count of 1, then `volume` and `7`, each with its terminating zero. With the XML format in place, the same input gives an XML document whose root is `PROPERTIES`, holding one `VALUE` element with `name="volume"` and `val="7"`.

The second example is a value that is XML already, such as `<modes current="mackie"/>` under the key `modes`. Today it is stored as a raw string after its key. In the XML format I want it to appear as a child element of `VALUE`, with no `val` attribute. As far as I know this is how the toolkit writes such values, and it is also what makes the format worth having: the map data this program keeps under that key would otherwise become one long attribute full of escaped quotes and angle brackets.

The simplest alternative is to put every value into the `val` attribute. That avoids parsing and keeps the text exactly, and the toolkit should still read it back. I decide against it because the purpose of `encode` is to give the bytes `juce::PropertiesFile` would give, and a private variant of its XML would be harder to check. Refusing `storeAsXML` is not attractive either: `encode` returns a `MemoryBlock` with no room for a reason, so a refusal would be an empty block that a caller could mistake for valid contents.

I build the document with `juce::XmlElement` and do not assemble text by hand, so escaping of quotes, ampersands and control characters stays the toolkit's job. The call to `juce::parseXML` works on values the caller already holds in memory and opens no file, so the rule that the settings path is never read still holds. A value that does not parse, for example an empty string or ordinary text, goes into `val`. A value that begins with a complete element and continues with other text probably keeps only the element; I accept that because the toolkit should do the same.

With three formats, I prefer one small function for each, so that `encode` only chooses between them. `writeBinary` and `writeCompressed` take over the present branches with the same calls in the same order, and both still use `writeValues`. One detail needs care when moving the compressed branch: the zipped data is complete only once the `GZIPCompressorOutputStream` has been destroyed. In `writeCompressed` that happens when the function returns, which is before `encode` calls `out.getMemoryBlock()`, so the compressed bytes do not change. I leave a comment there, because the dependency on scope is easy to miss.

The element and attribute names become constants next to the two magic numbers, since they are part of the stored format in the same way. No signature changes, so callers compile as before. The header's comment promises the toolkit's bytes for the two binary formats, and that promise stays true.

A test should encode a few values as XML and compare the block with the file `juce::PropertiesFile` saves for the same values and `storeAsXML`; that also confirms my understanding of the toolkit's tag names and nesting. The values should include plain text, an empty string, text containing quotes and an ampersand, and a small XML element. A second check should load the encoded file back through `juce::PropertiesFile`. An empty set of values is worth a case too: it should give a `PROPERTIES` element without children. For the two binary formats, the same comparison pins down that their bytes are unchanged.

@@ -7,6 +7,12 @@
 {
     const int plainMagic      = (int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
     const int compressedMagic = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
+
+    // The names juce::PropertiesFile gives the parts of its XML format.
+    const char* const fileTag        = "PROPERTIES";
+    const char* const valueTag       = "VALUE";
+    const char* const nameAttribute  = "name";
+    const char* const valueAttribute = "val";
 
     void writeValues (const juce::StringPairArray& values, juce::OutputStream& out)
     {
@@ -18,6 +24,40 @@
             out.writeString (values.getAllValues()[i]);
         }
     }
+
+    void writeBinary (const juce::StringPairArray& values, juce::OutputStream& out)
+    {
+        out.writeInt (plainMagic);
+        writeValues (values, out);
+    }
+
+    void writeCompressed (const juce::StringPairArray& values, juce::OutputStream& out)
+    {
+        out.writeInt (compressedMagic);
+        // The zipped bytes are complete only once this stream is gone.
+        juce::GZIPCompressorOutputStream zipped (out, 9);
+        writeValues (values, zipped);
+    }
+
+    // A value that is XML itself becomes a child element, any other an attribute.
+    void writeXml (const juce::StringPairArray& values, juce::OutputStream& out)
+    {
+        juce::XmlElement document (fileTag);
+
+        for (int i = 0; i < values.size(); ++i)
+        {
+            const auto value = values.getAllValues()[i];
+            auto* entry = document.createNewChildElement (valueTag);
+            entry->setAttribute (nameAttribute, values.getAllKeys()[i]);
+
+            if (auto child = juce::parseXML (value))
+                entry->addChildElement (child.release());
+            else
+                entry->setAttribute (valueAttribute, value);
+        }
+
+        document.writeTo (out);
+    }
 }
 
 juce::MemoryBlock SettingsFile::encode (const juce::StringPairArray& values, juce::PropertiesFile::StorageFormat format)
@@ -25,16 +65,11 @@
     juce::MemoryOutputStream out;
 
     if (format == juce::PropertiesFile::storeAsCompressedBinary)
-    {
-        out.writeInt (compressedMagic);
-        juce::GZIPCompressorOutputStream zipped (out, 9);
-        writeValues (values, zipped);
-    }
+        writeCompressed (values, out);
+    else if (format == juce::PropertiesFile::storeAsXML)
+        writeXml (values, out);
     else
-    {
-        out.writeInt (plainMagic);
-        writeValues (values, out);
-    }
+        writeBinary (values, out);
 
     return out.getMemoryBlock();
 }
